The LXQt check covers a single situation: a small 2:1 picture enlarged on a 16:9 landscape screen, where only the left and right edges are cropped. A fault that shows up when the top and bottom are cropped, when the screen is upright, or when a large picture is shrunk would pass unnoticed. Please extend the check to those situations, keeping the present one. Each should run as its own named test, requiring that LXQt is handed a picture of the screen's exact width and height that matches what the X root shows for the same file.

The LXQt test starts an Xvfb of 160x90, writes a 40x20 picture of red, green and blue bands, and makes the change twice: once with XDG_CURRENT_DESKTOP set to LXQt, and once with no desktop named, so that the X root is painted. It then compares the handed file, read with Qt, to the root window. The method is sound, but it is applied to one pair of sizes only.

That pair exercises one path through the geometry. The X root fills every monitor with the aspect kept, centred, and the overflow cropped. For 40x20 on 160x90 the scale is the larger of 4 and 4.5, so the picture becomes 180x90 and 10 columns go from each side. No rows are ever cropped, the screen is never taller than it is wide, and the picture is never made smaller.

LXQt is the interesting desktop here because it is handed a finished screen instead of the picture at its own size. If that rendering and the root's painting disagreed on a vertical offset, or on how a large picture is reduced, users would see a different background from the one the X root shows. The present sizes cannot reveal either disagreement.

I want each situation to be a test of its own, so I make the LXQt test value-parameterised, the way HandedPictureTest already is. A loop inside the existing test would be shorter, but an ASSERT in one round would end the others. It would also have to share one temporary session between several servers and several handed files, and HandedOff gives the file of a change in a fresh state folder. With parameters, every case gets a fresh session and a fresh Xvfb.

Four cases are enough. The first keeps 40x20 on 160x90. The second is 20x40 on the same screen, which scales by 8 to 160x320 and loses 115 rows at the top and 115 at the bottom. The third is 40x40 on an upright 90x160 screen, which scales by 4 to 160x160 and loses 35 columns on each side. The fourth is 400x200 on 160x90, which scales by 0.45 to 180x90 and again loses 10 columns a side, this time while shrinking.

The bands have to follow the picture's size, because the present loop fixes their edges at columns 10 and 30. On a picture 20 columns wide the blue band would never appear, and on one 400 wide almost everything would be blue. Edges at a quarter and three quarters of the width give 10 and 30 for the 40-column picture, so that case keeps its bands. In the upright case the red band is 40 pixels wide after scaling, and 5 of them survive the crop, so a wrong horizontal offset still moves a visible edge.

The shading of the green band matters most for the cropped top and bottom, since the bands alone look the same in every row. Today the shade is y * 12, which passes 255 at row 22 and would wrap in the low byte on a taller picture. Using y * 240 / height gives exactly y * 12 when the height is 20, so row 19 still has shade 228. For the 40-row picture, row 14 gets 84, hence 0x00ff54, and the shade rises steadily to 234 at row 39. The crop keeps roughly rows 14 to 25, and a shift of the crop changes the shades that are shown.

The checks stay as strict as they are. The handed picture must be readable, its width must be the screen's, and it must equal the root window. I also compare the height with the screen's. The equality with the root already implies it when the root is read correctly, but a direct check names the wrong dimension at once, which helps now that the screens differ in shape.

Parameterised tests need names made of letters, digits and underscores, and the Layouts instantiation does that with a lambda over PictureCase. Copying the lambda for a second parameter type would be wasteful, so I turn it into a small function template that works for any case with a name. The generated names of the picture layouts stay as they are, because the replacement rule is the same.

One visible consequence is that the LXQt test no longer runs under its old name in the SessionTest suite. It becomes four tests in a suite of their own, with names such as sides_cropped. Any filter in the build that names the old test would need a look, though I think that is unlikely. The fixed file name WIDE.BMP would also be misleading for a tall picture, so I use PICTURE.BMP, the name the other test uses.

I leave out a picture with exactly the screen's proportions. Nothing is cropped there, so it says little about the fill, and I would first have to check whether LXQt is meant to be handed a scaled screen in that case too. The extra cost is three more Xvfb starts with small screens, which is modest for what the cases cover.

@@ -1,6 +1,7 @@
 // What a desktop that decodes for itself is handed, read back with its own
 // decoder, against what our reader makes of the original: the pixels the X
-// root shows. Every BMP layout of the picture tests, and a bitmap array.
+// root shows. Every BMP layout of the picture tests, and a bitmap array; for
+// LXQt, whole screens filled from pictures of several shapes.
 #include <stdexcept>
 
 #include "bmpwriter.h"
@@ -24,6 +25,36 @@
     *out << picture.name;
 }
 
+// A screen, and the size of the picture that is to fill it.
+struct ScreenCase {
+    const char* name;
+    int width;
+    int height;
+    int pictureWidth;
+    int pictureHeight;
+};
+
+void PrintTo(const ScreenCase& screen, std::ostream* out) {
+    *out << screen.name;
+}
+
+const ScreenCase kScreenCases[] = {
+    {"sides-cropped", 160, 90, 40, 20},
+    {"top-and-bottom-cropped", 160, 90, 20, 40},
+    {"upright-screen", 90, 160, 40, 40},
+    {"shrunk", 160, 90, 400, 200},
+};
+
+// The case's name with only the characters a test name may have.
+template <typename Case>
+std::string CaseLabel(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 std::string AsText(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
@@ -39,6 +70,18 @@
                                       {PatternFor(large, 26, 14), large, 1024, 768},
                                   }))});
     return cases;
+}
+
+// Red, green and blue bands from left to right, the green one shaded from
+// top to bottom, so that a crop shows in either direction.
+bmpwriter::Image BandedPicture(int width, int height) {
+    bmpwriter::Image banded{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            banded.pixels.push_back(x < width / 4       ? 0xff0000
+                                    : x < width * 3 / 4 ? 0x00ff00 | std::uint32_t(y * 240 / height)
+                                                        : 0x0000ff);
+    return banded;
 }
 
 std::optional<Pixels> OurDecoding(const std::string& path) {
@@ -59,6 +102,7 @@
 };
 
 class HandedPictureTest : public SessionTest, public testing::WithParamInterface<PictureCase> {};
+class LxqtHandedScreenTest : public SessionTest, public testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(HandedPictureTest, EachDesktopsDecoderReadsWhatTheXRootShows) {
     std::string hostPath = AddPicture("PICTURE.BMP", GetParam().bytes);
@@ -77,36 +121,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, HandedPictureTest, testing::ValuesIn(AllPictures()),
-                         [](const testing::TestParamInfo<PictureCase>& info) {
-                             std::string name = info.param.name;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
-                         });
+                         CaseLabel<PictureCase>);
 
-// A 2:1 picture on a 16:9 screen: LXQt is handed the screen as the X root
-// fills it, whatever mode its profile has.
-TEST_F(SessionTest, LxqtIsHandedTheScreenAsTheXRootFillsIt) {
-    Xvfb server({"-screen", "0", "160x90x24"});
+// A picture of another shape than the screen: LXQt is handed the screen as
+// the X root fills it, whatever mode its profile has.
+TEST_P(LxqtHandedScreenTest, IsHandedTheScreenAsTheXRootFillsIt) {
+    const ScreenCase& screen = GetParam();
+    Xvfb server({"-screen", "0", std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24"});
     ASSERT_TRUE(server.started());
     SetEnv("DISPLAY", server.name());
-    bmpwriter::Image wide{40, 20, {}};
-    for (int y = 0; y < wide.height; ++y)
-        for (int x = 0; x < wide.width; ++x)
-            wide.pixels.push_back(x < 10 ? 0xff0000 : x < 30 ? 0x00ff00 | std::uint32_t(y * 12) : 0x0000ff);
-    AddPicture("WIDE.BMP", AsText(bmpwriter::WriteBmp(wide, bmpwriter::Format{})));
+    bmpwriter::Image banded = BandedPicture(screen.pictureWidth, screen.pictureHeight);
+    AddPicture("PICTURE.BMP", AsText(bmpwriter::WriteBmp(banded, bmpwriter::Format{})));
     SetEnv("XDG_CURRENT_DESKTOP", "LXQt");
     AddRecordingProgram("pcmanfm-qt");
-    ASSERT_EQ(Change("WIDE.BMP").text, "TRUE");
+    ASSERT_EQ(Change("PICTURE.BMP").text, "TRUE");
     std::optional<Pixels> handed = ReadWithQt(HandedOff().string());
 
     SetEnv("XDG_CURRENT_DESKTOP", std::nullopt);
-    ASSERT_EQ(Change("WIDE.BMP").text, "TRUE");
+    ASSERT_EQ(Change("PICTURE.BMP").text, "TRUE");
 
     ASSERT_TRUE(handed);
-    EXPECT_EQ(handed->width, 160);
+    EXPECT_EQ(handed->width, screen.width);
+    EXPECT_EQ(handed->height, screen.height);
     EXPECT_EQ(RootWindowPixels(server.name()), handed);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, LxqtHandedScreenTest, testing::ValuesIn(kScreenCases),
+                         CaseLabel<ScreenCase>);
+
 }  // namespace
